When an icon is too faint against its background, the failure report should be enough to act on. Today the message gives the resource path and the size, but it does not say whether the light or the dark background was the problem, nor how many pixels stood out. A failure on the light background also hides the result on the dark one for that icon and size. We want the toolbar and program icon background checks to report each icon, size and background as a separate result, with the measured pixel count in any failure. Icons, sizes and the one-eighth threshold stay as they are.

The two background checks, ToolbarIconsStandOutFromLightAndDark and TheProgramIconWorksAtEverySize, both loop inside a single slot and call StandsOut for each icon and size. StandsOut then loops over LightBackground and DarkBackground, counts pixels with PixelsThatStandOut, and requires 8 * pixels to be at least size * size. The rule itself is sound. What is weak is what a person learns when it fails.

The first weakness is the message. It is built from Path(icon) and the size, and the background is not in it, although the background is the one thing that decides whether a drawing needs to become darker or lighter. The count is also lost: the variable pixels is known at the point of failure, yet the message does not carry it, so an icon that misses the threshold by one pixel reads the same as one that is invisible.

The second weakness is control flow. QVERIFY2 returns from the function that contains it, which here is StandsOut. A failure on the light background therefore leaves the background loop before the dark one is measured. The loops in the slots carry on with the next size, so other sizes are still tried, but for the failing icon and size the dark result is simply missing. Someone who darkens a drawing to satisfy the light check may only then discover that it now fails on dark.

Take an icon with the path :/icons/open.svg at size 16. Suppose that 200 pixels stand out on white and 31 on the dark background. Today the light pass succeeds, the dark pass computes 248 against 256 and fails, and the message is ":/icons/open.svg 16". If the two counts were swapped, the message would be exactly the same, and the dark background would not be measured at all. With the new code, the first case fails in the row "open 16 dark" with "31 of 256 pixels stand out", while "open 16 light" passes. In the swapped case the light row fails and the dark row still runs and passes.

A smaller remedy would be to add the background and the count to the existing message and to collect failures before asserting. That fixes the text, but it means writing my own bookkeeping for something Qt Test already does. Data-driven slots fit better: a _data function supplies the rows, Qt Test runs the slot once per row, and a failed row does not stop the following ones. It also becomes possible to run one combination from the command line while working on a drawing.

Both checks need the same three columns, so I put the columns and the loops into one helper, AddStandOutRows, which takes the icons and the sizes. It is a template over the container because Toolbar is a std::array of one length and the program icon needs an array with a single element. StandsOut then has no parameters: it fetches icon, size and background from the current row. Each slot does nothing after calling it, so a return from the helper on failure ends that row properly.

The row names need some care. Using the full resource path would be the obvious choice, but it begins with a colon, and Qt Test uses a colon to separate a function from a row on the command line. The two together would form a double colon, which Qt Test treats as a class separator. I therefore use the base name of the file, obtained through QFileInfo from Path(icon), which gives names such as "save-archive 16 dark". Path stays the only source of the name, so no second table of names has to be maintained. The full path disappears from the failure message, but the row name still identifies the picture.

Passing AppIcon and QColor through test data requires that both are known to the meta-type system. QColor is known once Qt GUI is in use. AppIcon is a plain enum class without a declaration macro, which Qt 6 accepts without further help. The support header already calls the QIcon::pixmap overload that takes a size and a device pixel ratio, and that overload belongs to Qt 6, so I rely on this rather than adding a macro to the test.

What must hold afterwards is that coverage is unchanged. The toolbar sizes remain 16, 24, 32 and 48, which makes eight rows per toolbar icon, and the program icon keeps its five sizes from 16 to 256, which makes ten rows. The comparison also stays in whole numbers, so at size 16 a count of 32 passes and 31 fails. Any picture that satisfies the present checks satisfies the new ones, because the same measurements meet the same threshold. The visible differences are more reported results and more precise failures.

@@ -4,7 +4,10 @@
 #include "support/IconPixels.h"
 #include "support/WindowTest.h"
 
+#include <QFileInfo>
 #include <QTest>
+
+#include <initializer_list>
 
 // The checks cover the resource path behind each icon, the QIcon it makes, and how many of its
 // pixels differ from light and dark backgrounds. Toolbar and All list which icons each check
@@ -28,19 +31,16 @@
         }
     }
 
-    // Each toolbar icon is tried at four sizes, and a failure message names both the path and the
-    // size.
-    void ToolbarIconsStandOutFromLightAndDark() {
-        for (const AppIcon icon : Toolbar)
-            for (const int size : {16, 24, 32, 48})
-                StandsOut(icon, size);
-    }
+    // Each toolbar icon is tried at four sizes, and the row that fails names the icon, the size and
+    // the background.
+    void ToolbarIconsStandOutFromLightAndDark_data() { AddStandOutRows(Toolbar, {16, 24, 32, 48}); }
+    void ToolbarIconsStandOutFromLightAndDark() { StandsOut(); }
 
     // The program icon is tried at larger sizes as well, up to 256 pixels.
-    void TheProgramIconWorksAtEverySize() {
-        for (const int size : {16, 32, 48, 128, 256})
-            StandsOut(AppIcon::Program, size);
+    void TheProgramIconWorksAtEverySize_data() {
+        AddStandOutRows(std::array{AppIcon::Program}, {16, 32, 48, 128, 256});
     }
+    void TheProgramIconWorksAtEverySize() { StandsOut(); }
 
     // A disabled toolbar button shows a paler picture, made from the same file.
     void DisabledToolbarIconsDiffer() {
@@ -64,14 +64,35 @@
     // reading past it.
     static QString Path(AppIcon icon) { return AppIconPaths.at(static_cast<std::size_t>(icon)); }
 
-    // At least an eighth of the picture is told from a white and from a dark background.
-    static void StandsOut(AppIcon icon, int size) {
-        for (const QColor& background : {LightBackground, DarkBackground}) {
-            const int pixels = PixelsThatStandOut(background, MakeAppIcon(icon), size);
-            // The rule uses whole numbers. At size 16 the picture has 256 pixels, so at least 32
-            // must stand out (8 * 32 = 256); 31 fails.
-            QVERIFY2(8 * pixels >= size * size, qPrintable(Path(icon) + " " + QString::number(size)));
+    // The file name without folder and ending. A row named by the whole path could not be chosen on
+    // the command line, because the path begins with a colon.
+    static QString Name(AppIcon icon) { return QFileInfo(Path(icon)).baseName(); }
+
+    // Adds a row for each icon, size and background, such as "save-archive 16 dark".
+    template <class Icons>
+    static void AddStandOutRows(const Icons& icons, std::initializer_list<int> sizes) {
+        QTest::addColumn<AppIcon>("icon");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("background");
+        for (const AppIcon icon : icons) {
+            for (const int size : sizes) {
+                const QString picture = Name(icon) + " " + QString::number(size);
+                QTest::newRow(qPrintable(picture + " light")) << icon << size << LightBackground;
+                QTest::newRow(qPrintable(picture + " dark")) << icon << size << DarkBackground;
+            }
         }
+    }
+
+    // At least an eighth of the row's picture is told from the row's background.
+    static void StandsOut() {
+        QFETCH(const AppIcon, icon);
+        QFETCH(const int, size);
+        QFETCH(const QColor, background);
+        const int pixels = PixelsThatStandOut(background, MakeAppIcon(icon), size);
+        const QString measured = QString("%1 of %2 pixels stand out").arg(pixels).arg(size * size);
+        // The rule uses whole numbers. At size 16 the picture has 256 pixels, so at least 32
+        // must stand out (8 * 32 = 256); 31 fails.
+        QVERIFY2(8 * pixels >= size * size, qPrintable(measured));
     }
 };
 
